UiSystem mishandles a pointer state that carries both a release and a press when the release ends an earlier press. If one button is held, then let go, and another is pressed before the next state is read, the first button never clicks and the second clicks while the pointer is still down. Quick taps should click the button they were made on, and a press that is still down should click only on its own release. A press in progress should also end without a click when a different pointer source is set, and TapAt should not upset this ordering.

ProcessPointer receives a PointerState with a position and three flags: held, pressed and released. It handles pressed first and released second, whatever the state before it was. That order suits a whole tap that fits inside one state, which is the case the present comment names. It is wrong when the pointer was already down, because then the first thing that can have happened is a release.

Take button A at (100, 200) and button B at (400, 200). The first state is {(100, 200), held, pressed}, so pressed_ becomes A. Before the next read the pointer lifts and goes down on B, which gives {(400, 200), held, pressed, released}. The present code clears A's flag, makes B the pressed button, and then runs the release at (400, 200), which clicks B. A has lost its click, and B has clicked although the pointer is still down. When the pointer finally lifts from B, pressed_ is empty and nothing happens.

This state is easy to produce. ScriptedPointer gives exactly that combination when Release and then Press are called between two reads, since Press sets held again and neither call clears the other's flag. A real input source probably does the same when a frame runs long and two quick touches fall into it. A player tapping fast would then see one button ignored and another one fire early.

The flags alone do not give the order, but the state before them does. A pointer can only alternate between down and up, so knowing whether it was down before and whether it is down now fixes the sequence. Up to up is a press and a release. Down to down is a release and a press. Down to up is a release followed by a whole tap, and up to down is a whole tap followed by a new press. lastPointer_ already holds the earlier state, so I only need to copy it before it is overwritten, and UiSystem needs no new member.

I considered simply handling the release first whenever pressed_ is set. That would repair the example, but it misses an earlier press that landed on empty space: pressed_ is empty then, so B would still click while held. Going by held covers both, because it describes the pointer and not the button. States with only one of the two flags take the same single step as today, and a tap that starts and ends with the pointer up still clicks.

The earlier release also needs a position, and the state carries only one. In the example (400, 200) belongs to the new press, so testing A's release there would find B and click nothing. I use the position of the previous state, (100, 200), which is the last place where that press is known to have been. With that, the second state clicks A and leaves B pressed, and a later {(400, 200), released} clicks B. If the pointer slid off A within the same interval, that movement is lost, but the state has no room to report it.

The press and release steps now run in varying order and sometimes twice, so I turn the two blocks into local lambdas with a position parameter. They stay inside the member function, which keeps their access to Button's private pressed_ flag and leaves the class declaration alone. The existing rules move with them: a second press lets go of the old button, pressed_ is cleared before Click runs, and a click still needs the release to resolve to the same button and that button to accept the pointer.

One call can now click two buttons, for instance when A's press ends and a whole tap on B follows in the same state. The return type holds one button, so the function returns the one that clicked last. If only the earlier release clicks, that button is returned. I put this in the comment, because a caller that reads the result would otherwise have to guess.

Relying on lastPointer_.held means it has to describe the current source. SetPointerSource today only swaps source_, so a press begun on the old source stays in pressed_: the button keeps its pressed flag, and the first release from the new source may click it. I end that press without a click and clear held when the source really changes. Setting the source already in use, including null while the scripted one is active, keeps the press, since the same pointer carries on.

TapAt disturbs held as well. It sends a press and a release of its own, and the second state leaves held false even if the player's pointer is down. A following state with both flags would then be read as starting from up. I save held before the tap and restore it afterwards, while the position still stays at the tapped point for the next Draw. This also helps when a click handler calls TapAt in the middle of ProcessPointer, because the outer state's held value survives. BotPlayer calls TapAt without using its result, so nothing changes there.

Two points remain. The input module's source has to report held as it stands at the end of the frame, which it probably does but which should be checked; otherwise a tap within one frame would be read as leaving the pointer down. A click handler that replaces the source in the middle of such a state could still have the rest of that state applied afterwards. That is rare, and I accept it, since PlatformGlue sets its source directly and not in response to a click.

Tests should pin the four orders with two buttons: which ones click, what ProcessPointer returns, and which button reports pressed() afterwards. The down-to-down case matters most, followed by the release that finally clicks B. Further cases should start the earlier press on empty space, change the source during a press and check that a release from the new one clicks nothing, and call TapAt while the scripted pointer is held before a release and press arrive together.

@@ -21,6 +21,8 @@
 // the camera and draws. Draw walks DrawnCanvases and GraphicsOf forwards, HitTest walks them
 // backwards. Both share the stored view-projection: until one is set, world-space canvases are
 // neither drawn nor hit, and input is tested against the last one stored.
+// Each pointer state is read as a step from the one before it (lastPointer_), which settles the
+// order of a press and a release that arrive together.
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {
     scripted_ = std::make_shared<ScriptedPointer>();
     source_ = scripted_;
@@ -135,43 +137,81 @@
 }
 
 void UiSystem::SetPointerSource(std::shared_ptr<PointerSource> source) {
-    source_ = source ? std::move(source) : scripted_;
+    if (!source) source = scripted_;
+    if (source == source_) return;  // the same pointer carries on, and so does its press
+    source_ = std::move(source);
+    // A press belongs to the source it began on. It ends here without a click, so the button does
+    // not stay pressed and a release from the new source cannot click it.
+    if (Button* b = pressed_.get()) b->pressed_ = false;
+    pressed_.Reset();
+    // The new source's first state is read as coming from a pointer that was up.
+    lastPointer_.held = false;
 }
 
 // A click needs press and release to resolve to the same button: pressing A and releasing over B
-// clicks neither. The press is handled first, so one state with both flags set can click.
+// clicks neither. A state with both flags set does not say which came first, but a pointer can only
+// alternate between down and up, so the held flags before and after it give the order:
+//   up to up:     press, release (a whole tap)
+//   down to down: release, press (the earlier press ends, another begins)
+//   down to up:   release, press, release
+//   up to down:   press, release, press
+// Two buttons can click in one call that way; the one that clicked last is returned.
 Button* UiSystem::ProcessPointer(const PointerState& pointer) {
+    // Copied before it is overwritten: whether the pointer was down until now, and where.
+    const PointerState previous = lastPointer_;
     lastPointer_ = pointer;
     Button* clicked = nullptr;
-    if (pointer.pressed) {
+    const auto press = [this](Vec2 position) {
         // A second press with no release in between must let go of the old button, or its flag
         // would stay set.
         if (Button* old = pressed_.get()) old->pressed_ = false;
-        auto hit = HitTest(pointer.position);
+        auto hit = HitTest(position);
         pressed_ = hit && hit->button && hit->button->AcceptsPointer() ? hit->button : nullptr;
         if (Button* b = pressed_.get()) b->pressed_ = true;
-    }
-    if (pointer.released) {
+    };
+    const auto release = [this, &clicked](Vec2 position) {
         Button* b = pressed_.get();
         // Cleared before Click runs, so a handler that calls back into this method finds no press
         // pending.
         pressed_.Reset();
         if (b) {
             b->pressed_ = false;
-            auto hit = HitTest(pointer.position);
+            auto hit = HitTest(position);
             if (hit && hit->button == b && b->AcceptsPointer()) {
                 clicked = b;
                 b->Click();
             }
         }
+    };
+
+    if (pointer.pressed && pointer.released) {
+        // The earlier press ends where the pointer was last known to be, because pointer.position
+        // may already belong to the next press.
+        if (previous.held) release(previous.position);
+        // Unless the pointer was down before and is down now, the state holds a whole tap.
+        if (!previous.held || !pointer.held) {
+            press(pointer.position);
+            release(pointer.position);
+        }
+        // Still down: this press waits for a release in a later state.
+        if (pointer.held) press(pointer.position);
+    } else if (pointer.pressed) {
+        press(pointer.position);
+    } else if (pointer.released) {
+        release(pointer.position);
     }
     return clicked;
 }
 
-// Also leaves lastPointer_ at this point, which the next Draw feeds to ImGui.
+// Also leaves lastPointer_ at this point, which the next Draw feeds to ImGui. Its held flag is put
+// back, because the source's own pointer may be down during the tap and its next state is read
+// against that flag.
 Button* UiSystem::TapAt(Vec2 screenPoint) {
+    const bool held = lastPointer_.held;
     ProcessPointer({screenPoint, true, true, false});
-    return ProcessPointer({screenPoint, false, false, true});
+    Button* clicked = ProcessPointer({screenPoint, false, false, true});
+    lastPointer_.held = held;
+    return clicked;
 }
 
 std::optional<Vec2> UiSystem::ScreenCentreOf(const SceneObject& object) {
